The sheet picture in the label settings looks soft and slightly off. The borders of its four labels are smeared over two rows or columns of pixels, while the sample label's border is sharp. Some measure arrows stop one pixel short of the border they point at, and their heads are thin open strokes whose square ends blunt the tip. Please draw label borders that are one sharp pixel wide, and arrows with solid, pointed heads whose tips end on the sheet edge or label border being measured. The measure boxes must still line up with the arrows, and the sample outline must look as it does today.

The sheet picture and the sample outline share `silverLabel`, but they call it differently. `SampleOutline::paintEvent` passes its rectangle shrunk by 0.5 on each side, while `SheetDrawing::paintEvent` passes `labelRect(i)` as it is. Both painters use antialiasing and the border pen is 1 pixel wide, so that half pixel decides whether the border is sharp or blurred.

Take a label rectangle of `QRect(70, 50, 180, 95)` as an example. Converted to `QRectF`, its left side is at x 70, and a 1-pixel pen centred there covers 69.5 to 70.5. Columns 69 and 70 are each about half covered, so the user sees two dark gray columns instead of one black one. The right side is at x 250 and spreads over columns 249 and 250, and column 250 is already outside the label. The top and bottom sides blur in the same way.

The arrows have a second problem, which comes from integer rectangles. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the example gives 249 and 144. The floating-point border is drawn at 250 and 145. An arrow starting at `l1.right()` or ending at `l2.bottom()` is therefore one pixel away from the centre of the border it should touch, while arrows ending at `left()` or `top()` hit it. Measures in the same picture end differently depending on the side.

The heads add to this. Each head is two separate 7-pixel strokes drawn with the 1.5-pixel arrow pen, and a `QPen` uses a square cap by default. Both strokes begin at the tip, so their caps reach up to 0.75 pixels beyond it, and so does the cap of the shaft. The tip becomes a small blunt corner rather than a point, and a reader cannot tell exactly where the measure ends.

I want one definition of where a border is drawn, used by the labels and by the arrows. A small `borderLine` function takes the integer pixel rectangle and returns the line through the centres of its outermost pixels. `silverLabel` then accepts a `QRect` and applies `borderLine` itself, so a caller no longer has to remember the half-pixel inset. `SampleOutline` passes plain `rect()`, and since the inset is the same 0.5 as before, its picture does not change.

The smaller alternative is to repeat the `adjusted` call in the sheet's loop. That would sharpen the borders, but the arrows would still compute their ends from `right()` and `bottom()`, and the inset would exist in two places. Turning antialiasing off would also give hard lines, but it would make the rounded corners and the slanted sides of the heads jagged. Changing `labelRect` is not acceptable, because it is public and static, and other code probably uses it to place the measure boxes that sit on the arrows. It keeps returning what it returns today.

For the example label, `borderLine` gives a left side of 70.5 and a right side of 249.5. The 1-pixel pen now covers 70 to 71, which is column 70 alone, and 249 to 250, which is column 249 alone. The whole border lies inside the label's own 180 by 95 pixels. With a right-hand label starting at x 300, the horizontal gap arrow runs today from 249 to 300, while the borders are drawn at 250 and 300. With the new code it runs from 249.5 to 300.5, which are exactly the two border lines.

The shafts deserve the same care. At y 97, the integer centre of the example label, the 1.5-pixel pen covers 96.25 to 97.75, so two rows are each three quarters dark. Adding 0.5 centres the shaft in row 97: that row is fully covered and rows 96 and 98 get only a quarter each. I add the half pixel to the integer centre instead of taking the centre of the floating-point rectangle, because with an even width of 180 the latter gives x 160, which is again between two columns. The width arrow moves from 126 to 126.5 and stays in the pixel row its comment names. A shift of half a pixel is too small to disturb the boxes lying on the arrows.

For the heads I build a triangle as a `QPainterPath` and fill it with `fillPath`, using the brush of the current pen. `fillPath` draws no outline, so the triangle's point is exactly at the tip. The head is 7 pixels long and reaches 3 pixels to either side, which is close to the spread of the present strokes, since 7 times the sine of 25 degrees is about 2.96. The arrows keep their size and gain a solid head.

The shaft must then stop before the tip, otherwise its square cap would still stick out. I draw it between the bases of the two heads, 7 pixels in from each end. The cap extends 0.75 pixels further into the head, where the triangle is still more than 2 pixels wide on either side, so it is hidden. This needs a span longer than 14 pixels. The shortest one here is the top margin, from 10 to 50.5 for the example label, which leaves a shaft of 26.5 pixels, so I add no special case for shorter spans.

The sheet's white edge needs no half-pixel shift. Its pen is 2 pixels wide, so a line at 10 covers 9 to 11, which is two whole pixels. The margin arrows begin on the centre of that line. I do give the distance a name, `kSheetEdge`, so that the edge and the arrows starting from it use the same value. The comments on the width arrow and the vertical gap arrow also have to be corrected, because they state coordinates that are now rows or border positions.

A test can render the sheet widget into an image at a device pixel ratio of 1 and read pixels at y 80, a row that the horizontal arrows do not touch. Column 69 should be the sheet gray, column 70 black and column 71 silver, where today both 69 and 70 are mixed shades. A second check can confirm that the sample outline renders the same image before and after. At a fractional display scale the borders cannot all fall on whole device pixels, so I would not compare exact pixels there.

@@ -2,7 +2,8 @@
  * Paints the fixed pictures of the label settings: a gray sheet with four silver labels and six
  * double-headed measure arrows, a silver rounded outline for the sample label, and a caption
  * turned to read downward. The shapes sit at fixed pixel positions taken from labelRect, so boxes
- * placed elsewhere at matching pixels line up with the arrows.
+ * placed elsewhere at matching pixels line up with the arrows. Label borders and arrow shafts run
+ * through pixel centres, which keeps them sharp under antialiasing.
  */
 #include "labels/drawings.h"
 
@@ -15,31 +16,46 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kGray(128, 128, 128);
+// The sheet's top and left edges run this far inside the widget.
+const qreal kSheetEdge = 10;
+// A head reaches this far back along the shaft, and this far to either side of it.
+const qreal kHeadLength = 7;
+const qreal kHeadHalfWidth = 3;
 
-// Each head is two 7-pixel strokes from the tip, turned 25 degrees to either side of the line back
-// toward from.
-void arrowHead(QPainter& p, QPointF tip, QPointF from) {
-    const QLineF back(tip, from);
-    QLineF a = back;
-    a.setLength(7);
-    QLineF b = a;
-    a.setAngle(back.angle() + 25);
-    b.setAngle(back.angle() - 25);
-    p.drawLine(a);
-    p.drawLine(b);
+// The line on which a label's border is drawn: through the centres of its outermost pixels, so that
+// a 1-pixel pen fills exactly those pixels.
+QRectF borderLine(const QRect& r) {
+    return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
-// A measure arrow with a head at both ends.
+// A solid triangle in the pen's colour, with its point exactly at tip and its base toward from.
+void arrowHead(QPainter& p, QPointF tip, QPointF from) {
+    QLineF axis(tip, from);
+    axis.setLength(kHeadLength);
+    QLineF side = axis.normalVector();
+    side.setLength(kHeadHalfWidth);
+    const QPointF offset(side.dx(), side.dy());
+    QPainterPath head(tip);
+    head.lineTo(axis.p2() + offset);
+    head.lineTo(axis.p2() - offset);
+    head.closeSubpath();
+    p.fillPath(head, p.pen().brush());
+}
+
+// A measure arrow with a head at both ends. The shaft stops at the bases of the heads, which hide
+// its square caps.
 void arrow(QPainter& p, QPointF a, QPointF b) {
-    p.drawLine(a, b);
+    const QLineF unit = QLineF(a, b).unitVector();
+    const QPointF inset(unit.dx() * kHeadLength, unit.dy() * kHeadLength);
+    p.drawLine(a + inset, b - inset);
     arrowHead(p, a, b);
     arrowHead(p, b, a);
 }
 
-void silverLabel(QPainter& p, const QRectF& r) {
+void silverLabel(QPainter& p, const QRect& r) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kSilver);
-    p.drawRoundedRect(r, 10, 10);
+    p.drawRoundedRect(borderLine(r), 10, 10);
 }
 
 }  // namespace
@@ -62,21 +78,27 @@
     p.fillRect(rect(), kGray);
     // the sheet's top-left corner
     p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(10, 10), QPointF(490, 10));
-    p.drawLine(QPointF(10, 10), QPointF(10, height() - 10));
+    p.drawLine(QPointF(kSheetEdge, kSheetEdge), QPointF(490, kSheetEdge));
+    p.drawLine(QPointF(kSheetEdge, kSheetEdge), QPointF(kSheetEdge, height() - 10));
     for (int i = 0; i < 4; ++i) silverLabel(p, labelRect(i));
-    const QRect l1 = labelRect(0), l2 = labelRect(1), l4 = labelRect(3);
+    const QRect l1 = labelRect(0), l2 = labelRect(1);
+    // The arrows end on the drawn borders and run through the centres of their pixel row or column.
+    const QRectF b1 = borderLine(l1), b2 = borderLine(l2), b4 = borderLine(labelRect(3));
+    const QPointF half(0.5, 0.5);
+    const QPointF c1 = QPointF(l1.center()) + half, c2 = QPointF(l2.center()) + half;
     p.setPen(QPen(Qt::black, 1.5));
     // left margin, top margin, width, horizontal gap, height, vertical gap
-    arrow(p, QPointF(10, l1.center().y()), QPointF(l1.left(), l1.center().y()));
-    arrow(p, QPointF(l1.center().x(), 10), QPointF(l1.center().x(), l1.top()));
-    // With labelRect(0) this arrow runs at y 126, the label's bottom of 144 less 18.
-    arrow(p, QPointF(l1.left(), l1.bottom() - 18), QPointF(l1.right(), l1.bottom() - 18));
-    arrow(p, QPointF(l1.right(), l1.center().y()), QPointF(l2.left(), l1.center().y()));
-    arrow(p, QPointF(l2.center().x(), l2.top()), QPointF(l2.center().x(), l2.bottom()));
-    // Placed 25 pixels in from the right label's right edge, it spans the gap from 144 down to 190
-    // between the top-right and bottom-right labels.
-    arrow(p, QPointF(l2.right() - 25, l2.bottom()), QPointF(l2.right() - 25, l4.top()));
+    arrow(p, QPointF(kSheetEdge, c1.y()), QPointF(b1.left(), c1.y()));
+    arrow(p, QPointF(c1.x(), kSheetEdge), QPointF(c1.x(), b1.top()));
+    // With labelRect(0) this arrow runs in pixel row 126, the label's bottom row of 144 less 18.
+    const qreal widthY = l1.bottom() - 18 + 0.5;
+    arrow(p, QPointF(b1.left(), widthY), QPointF(b1.right(), widthY));
+    arrow(p, QPointF(b1.right(), c1.y()), QPointF(b2.left(), c1.y()));
+    arrow(p, QPointF(c2.x(), b2.top()), QPointF(c2.x(), b2.bottom()));
+    // Placed 25 pixels in from the right label's right edge, it spans the gap from 144.5 down to
+    // 190.5 between the borders of the top-right and bottom-right labels.
+    const qreal gapX = l2.right() - 25 + 0.5;
+    arrow(p, QPointF(gapX, b2.bottom()), QPointF(gapX, b4.top()));
 }
 
 SampleOutline::SampleOutline(QWidget* parent) : QWidget(parent) {}
@@ -84,7 +106,7 @@
 void SampleOutline::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    silverLabel(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    silverLabel(p, rect());
 }
 
 VerticalCaption::VerticalCaption(QWidget* parent) : QWidget(parent) {}
